The background tests leave out some of the options a user can pick. The colour checks for gradients never draw `bdHorzOut`, and the check that vertical bands fill every row tries only `bdLeft` and `bdVertIn`. For a background picture, the stretched and smart tiled modes are never set on a control, so a mistake in either would go unnoticed. Please cover these gradient directions and the two picture modes with checks on the actual pixels. The picture checks should fail if the control falls back to plain tiling or centring.

The direction test draws the same red to blue gradient in one direction after another and compares single pixels with a table. For `bdHorzIn` it expects pure red at row 905, `t[1]` at row 0 and `t[451]` at row 452. Its outward counterpart is never drawn. The comment above the tables has the same gap: it names `bdDown`, `bdRight` and `bdVertOut` as the directions that begin with blue and puts the others with red. Read literally, that would place `bdHorzOut` on the wrong side.

The expected values for `bdHorzOut` follow from its neighbours. `bdVertOut` is expected to have the second colour at its far edge, `r[1]` at the near edge and `r[451]` in the middle, which is the `bdVertIn` arrangement with the colours exchanged. I apply the same exchange to the rows of `bdHorzIn`: row 905 must be `T`, row 0 must be `r[1]` and row 452 must be `r[451]`. If the engine treated the direction as `bdHorzIn`, row 905 would be red and the first check would fail. The comment has to name `bdHorzOut` among the directions that begin with blue, or it would contradict the new checks.

The row-filling test covers `bdLeft` and `bdVertIn`, one plain and one mirrored direction. `bdRight` and `bdVertOut` also draw vertical bands, so the property that every row equals the first holds for them too. Extending the list is enough, because the loop body does not depend on which end is red. The marker colour still works: `makePixel(1, 2, 3)` has green 2, while every mix of red and blue has green 0.

For the picture modes, a single-colour picture would be the simplest choice, but it proves too little: tiled and stretched copies of one colour look the same. I therefore use an 8 by 6 picture with a red left half and a blue right half. Two tests need it, so a small helper builds it, and two constants name its colours.

On a 16 by 12 screen the stretched picture is exactly doubled. Column 4 then lies inside the red half and column 11 inside the blue half. Plain tiling would show source column 4 at column 4, which is blue, and source column 3 at column 11, which is red. A centred picture would occupy only columns 4 to 11 and miss columns 0 and 15. Checking these four columns in each row therefore separates stretching from both other modes. I leave columns 7 and 8 alone, because the colours meet there and the stretch may mix them.

For smart tiling I choose an 18 by 12 screen. Two whole pictures fit across with a rest of 2, less than half of 8, so the tile count stays 2 and each tile widens to 9. Down the screen, 12 holds the height of 6 twice with no rest. Column 8 is the last column of the first tile and must be blue, whereas a tile of natural width would already start again there with red. Comparing each pixel with the one at `x % 9` and `y % 6` then checks that the whole background repeats at that size.

The fixed options would add a tile, so the smart test sets both to false instead of relying on their defaults. I also avoid a rest of exactly half a picture, since the outcome there hangs on one comparison that this test is not about. Calling `ComputeTileLayout` for the expected width would be possible, but the test would then accept any error that the routine and the control share. Written-out numbers keep it independent.

Nothing in the engine has to change, and every existing check keeps its expected value. The exact colours rest on one assumption: that the stretch leaves a pixel unchanged when its neighbours in the picture have the same colour. The checked columns are away from the line where red meets blue, so this probably holds for any usual filter.

@@ -35,8 +35,8 @@
 
 TEST(Gradient, DirectionsPutTheColoursWhereTheyBelong) {
     const TColor red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
-    // Two tables, because some directions begin with the second colour: bdDown, bdRight and
-    // bdVertOut are checked against blue and r, the others against red and t. The last entry,
+    // Two tables, because some directions begin with the second colour: bdDown, bdRight, bdHorzOut
+    // and bdVertOut are checked against blue and r, the others against red and t. The last entry,
     // index 452, stops just short of the end colour, so it is compared as a table entry and not
     // with F or T.
     const auto t = GradientTable(red, blue);
@@ -52,6 +52,11 @@
     EXPECT_EQ(b.at(5, 452), colorToPixel(t[451]));      // middle: nearly blue
     EXPECT_GT(pixelB(b.at(5, 452)), 250);
 
+    DrawGradient(b, red, blue, bdHorzOut);
+    EXPECT_EQ(b.at(5, 905), T);
+    EXPECT_EQ(b.at(5, 0), colorToPixel(r[1]));
+    EXPECT_EQ(b.at(5, 452), colorToPixel(r[451]));
+
     DrawGradient(b, red, blue, bdDown);
     EXPECT_EQ(b.at(0, 0), T);
     EXPECT_EQ(b.at(0, 905), colorToPixel(r[452]));
@@ -77,7 +82,7 @@
 // row, at heights around the block's, must end up equal to the first.
 TEST(Gradient, VerticalBandsFillEveryRow) {
     for (const int h : {1, 2, 3, 7, 8, 9, 16, 17, 100}) {
-        for (const TDirection d : {bdLeft, bdVertIn}) {
+        for (const TDirection d : {bdLeft, bdRight, bdVertIn, bdVertOut}) {
             // The fill colour occurs in neither end of the gradient and marks rows that were not
             // drawn. Without the check after the loops, an untouched bitmap would pass, since all
             // its rows are equal.
@@ -143,6 +148,49 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(c.Background.at(x, y), pic.at(x % 4, y % 3)) << x << "," << y;
+}
+
+// An 8 by 6 picture, red on the left and blue on the right, for the modes that resize it. Only
+// columns away from the middle are checked, since the stretch may mix the colours where they meet.
+const Pixel kLeftHalf = makePixel(200, 0, 0), kRightHalf = makePixel(0, 0, 200);
+TPicture halvedPicture() {
+    gfx::Bitmap pic(8, 6, kRightHalf);
+    pic.fillRect({0, 0, 4, 6}, kLeftHalf);
+    return makePicture(pic);
+}
+
+TEST(Background, StretchedPictureCoversTheScreenOnce) {
+    THeadlessTrPicHost host({16, 12});
+    TestTrPic c(host);
+    c.SetBgPicture(halvedPicture());
+    c.SetBgPictureMode(bmStretched);
+    c.SetBgStyle(bsPicture);
+    // Tiles of the natural size would be blue at column 4 and red at column 11; a centred picture
+    // would not reach columns 0 and 15.
+    for (int y = 0; y < 12; ++y) {
+        EXPECT_EQ(c.Background.at(0, y), kLeftHalf) << y;
+        EXPECT_EQ(c.Background.at(4, y), kLeftHalf) << y;
+        EXPECT_EQ(c.Background.at(11, y), kRightHalf) << y;
+        EXPECT_EQ(c.Background.at(15, y), kRightHalf) << y;
+    }
+}
+
+TEST(Background, SmartTiledPictureIsResizedToFit) {
+    THeadlessTrPicHost host({18, 12});
+    TestTrPic c(host);
+    c.SetBgBgpFixHor(false);
+    c.SetBgBgpFixVer(false);
+    c.SetBgPicture(halvedPicture());
+    c.SetBgPictureMode(bmSmartTiled);
+    c.SetBgStyle(bsPicture);
+    // 18 / 8 is 2 with rest 2, so two tiles of width 9; 12 / 6 is 2 without rest. At the natural
+    // width the second tile would already begin at column 8, with red.
+    for (int y = 0; y < 12; ++y) {
+        EXPECT_EQ(c.Background.at(0, y), kLeftHalf) << y;
+        EXPECT_EQ(c.Background.at(8, y), kRightHalf) << y;
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(c.Background.at(x, y), c.Background.at(x % 9, y % 6)) << x << "," << y;
+    }
 }
 
 TEST(Background, CentredPictureOverItsFillIsCutEvenly) {
